The tests for 服务器连接设置 in a running program type one set of settings into the dialog, optionally test it, then press 确认 or 取消. They do not cover an operator who tests one set and then changes the boxes. That is where a stale successful test could switch the program to a database the boxes no longer name. Please cover boxes changed after a successful test, ended with 确认 and with 取消, where the program must stay on its own database. Also cover a failed test followed by corrected settings and 确认, which must be taken.

The data-driven test for the dialog describes each row's settings with one phrase in `boxes`. That phrase becomes a single `ConnectionParams typed`, and the answer lambda calls `typeInto(form, typed)` exactly once. After that it may click `SpdConnect`, may call `cmd_runClick()`, and cancels if the form is still visible. No row can therefore say "this was tested, and then the boxes changed". The dialog keeps the connection of the last successful test until 确认 takes it, the boxes no longer hold it or the dialog closes, so the moment between a test and a later change of the boxes is the delicate one.

The contract is already stated elsewhere in the program. The dialog's header says that 确认 is offered only while nothing was changed since the successful test, and that the kept connection is forgotten once the boxes no longer hold it. The comment above this test says that boxes not tested are tested first. Together these give the expected result: after a change, 确认 has to test the new boxes, and a failure there leaves the program where it was. The opposite order matters too, because a failed first attempt must not block corrected settings.

I let `boxes` hold several sets separated by " > ", where every set except the last is tested before the next one is typed. An extra column would be the obvious alternative, but then all nine existing rows would need a value they do not use. A separate test function would have to repeat the setup with two databases and the checks on the program's connection afterwards. With the split, a row such as "other database" yields a list of one element and runs the same steps as today.

Take "other database > wrong file" with `tested` false and `confirm` true. In the present lines that string matches none of the three comparisons, so `typed` stays empty and the row would silently exercise the emptied boxes. With the split, the lambda types the other database's settings, clicks `SpdConnect`, types the missing file over them and calls `cmd_runClick()`. Both `kTestOk` and `kTestFailed` are then expected, and `taken` is false, so the name read from `mmk` must still be the program's own.

The message checks need to change as well. Today `good` is a single bool, and the test expects exactly one of the two messages: `kTestOk` when `good` is true, `kTestFailed` otherwise. With two sets, both can appear. I therefore collect the sets that really get tested: all of them, minus the last one when the row neither tests nor confirms it. For "other database > wrong server" ended with 取消, only the first set remains, so `kTestOk` is expected and `kTestFailed` is not. For the existing "wrong file, 取消" row, `tested` is true, so the list holds one failing set and the expectation is the same as before.

One detail is how the change reaches the dialog. `typeInto` uses `setText()`, which emits `textChanged` but not `textEdited`, and I would have to check which signal the dialog listens to. An operator changes the box with the keyboard, so I press a key in the database box before putting in the new settings. That makes the step a real edit in either case, and `typeInto` then replaces the whole text, so the stray letter does not end up in the settings under test.

Four rows seem enough. Two confirm after a good test was followed by a wrong file or by emptied boxes, and one cancels after a good test was followed by a wrong server. The fourth corrects a wrong file to the other database and confirms without a separate test, so it expects both messages and `taken` true. The recorder's default answer is already `QMessageBox::No`, so a question about making a missing database creates nothing.

I do not assert the enabled state of `cmd_run` after the change. The rows call `cmd_runClick()` directly, even where the button is not offered, which is the stricter check: the slot itself must not take the stale connection. What the test should pin down is the outcome, namely which messages appear and which database the program works on afterwards.

@@ -304,11 +304,14 @@
     // 服务器连接设置 of the running program: the program's connection changes only when 确认 takes a
     // connection that tested well (boxes not tested are tested first); emptied boxes, a file or a server
     // that is not there, and 取消 leave the program on its own session. Either way the operator's windows
-    // open afterwards with his rights.
+    // open afterwards with his rights. A successful test counts only for the boxes as they were then:
+    // boxes changed after it are tested anew by 确认.
     void connectionDialogWhileWorking_data()
     {
+        // One set of settings, or several typed one after the other ("first > second"): each but the
+        // last is tested with 连接服务器 before the next is typed over it.
         QTest::addColumn<QString>("boxes");
-        QTest::addColumn<bool>("tested"); // 连接服务器 first
+        QTest::addColumn<bool>("tested"); // 连接服务器 on the last set first
         QTest::addColumn<bool>("confirm"); // 确认, also where it is not offered; otherwise 取消
         QTest::addColumn<bool>("taken");   // the program works on the other database afterwards
         QTest::newRow("emptied boxes, 取消") << u"emptied"_s << true << false << false;
@@ -320,6 +323,14 @@
         QTest::newRow("other database, 取消") << u"other database"_s << true << false << false;
         QTest::newRow("other database, 确认") << u"other database"_s << true << true << true;
         QTest::newRow("other database untested, 确认") << u"other database"_s << false << true << true;
+        QTest::newRow("other database tested, then wrong file, 确认")
+            << u"other database > wrong file"_s << false << true << false;
+        QTest::newRow("other database tested, then emptied boxes, 确认")
+            << u"other database > emptied"_s << false << true << false;
+        QTest::newRow("other database tested, then wrong server, 取消")
+            << u"other database > wrong server"_s << false << false << false;
+        QTest::newRow("wrong file tested, then other database, 确认")
+            << u"wrong file > other database"_s << false << true << true;
     }
     void connectionDialogWhileWorking()
     {
@@ -338,18 +349,27 @@
         // Lives only as long as the program's session on its database.
         QVERIFY(MainDatabase()->exec(u"CREATE TEMP TABLE session_mark (x INTEGER)"_s));
 
-        ConnectionParams typed; // emptied: the embedded database, whose file is not there
-        if (boxes == u"wrong file"_s)
-            typed.database = m_program->filePath(u"missing/office.db"_s);
-        else if (boxes == u"wrong server"_s)
-            typed = unreachableServer();
-        else if (boxes == u"other database"_s)
-            typed = other.params();
+        const QStringList sets = boxes.split(u" > "_s);
+        const auto paramsOf = [&](const QString &set) {
+            ConnectionParams p; // emptied: the embedded database, whose file is not there
+            if (set == u"wrong file"_s)
+                p.database = m_program->filePath(u"missing/office.db"_s);
+            else if (set == u"wrong server"_s)
+                p = unreachableServer();
+            else if (set == u"other database"_s)
+                p = other.params();
+            return p;
+        };
         bool dialogShown = false;
         {
             test::ModalAnswer<TRegeditForm> dialog([&](TRegeditForm *form) {
                 dialogShown = true;
-                typeInto(form, typed);
+                typeInto(form, paramsOf(sets.first()));
+                for (qsizetype i = 1; i < sets.size(); ++i) {
+                    form->SpdConnect->click();
+                    QTest::keyClick(form->database, Qt::Key_X); // changed by hand, then typed over
+                    typeInto(form, paramsOf(sets.at(i)));
+                }
                 if (tested)
                     form->SpdConnect->click();
                 if (confirm)
@@ -361,9 +381,12 @@
             messages.setDefaultAnswer(QMessageBox::No); // a database that is not there is not made
             main->menuActionByText(u"服务器连接设置"_s)->trigger();
             QVERIFY(dialogShown);
-            const bool good = boxes == u"other database"_s;
-            QCOMPARE(messages.contains(kTestOk), good);
-            QCOMPARE(messages.contains(kTestFailed), !good);
+            QStringList tried = sets; // the sets that came to a test
+            if (!tested && !confirm)
+                tried.removeLast();
+            const qsizetype good = tried.count(u"other database"_s);
+            QCOMPARE(messages.contains(kTestOk), good > 0);
+            QCOMPARE(messages.contains(kTestFailed), tried.size() > good);
         }
         QVERIFY(IsConnected());
         QCOMPARE(MainDatabase()->scalar(u"SELECT xm FROM mmk WHERE dm = '00001'"_s).toString(),
